When the volume watcher is asked to exit or to register itself, setup waits for that run with no limit. If the watcher hangs on such a request, setup hangs with it, and the user can only kill the installer.

Setup should give a waited-for watcher run two minutes. If the run has not ended by then, leave it running, report the stop or registration as failed, and let setup carry on. Runs that end in time must keep today's results, including the restart codes. Other programs that setup runs and waits for must still be waited for without a limit.

Both waited-for requests to the watcher end in the same place. `Stop` calls `Run(u" /exitall", true)`, `Register` calls `Run(arguments, true)`, and `Run` passes everything to `SetupRunProgram`. There the wait is `process->Wait()`, which `XpProcess` documents as waiting without limit. Nothing between the two public functions and that call can give up.

This matters because the program being waited for is the one most likely to be in trouble. `Stop` talks to a resident watcher that is already running, and the process that delivers `/exitall` probably has to reach that resident instance somehow. If the instance is stuck, the request can get stuck too. `SetupApplication` discards the results of both `Stop` and `Register`, so setup is already content to continue after a failure. What it cannot survive is a call that never returns.

The obvious place for a limit is `SetupRunProgram`, but that function is shared. `RunFileConfiguration` uses it with waiting turned on, and I have no basis for deciding how long that program may take. Its signature also has no parameter for a limit, and it is declared for other files. So the limit belongs in `Run`, which serves only the watcher, and `SetupRunProgram` keeps its unlimited wait.

`Run` can then no longer delegate to `SetupRunProgram`, because it needs the `XpProcess` itself. I do not want two copies of the code that fills `XpProcessStartInfo`, particularly the rule that the program is its own first argument. I therefore move that part into a file-local `StartProgram`, which returns the process, or null when it cannot start. `SetupRunProgram` maps null to `startFailure` and `Run` maps it to `kStartFailed`, so both report a failed start with the same values as now.

`XpProcess` has no timed wait, but it has `HasEnded`, which never blocks, so the limited wait is a polling loop. A fixed interval would either delay short runs or wake up needlessly during long ones. I start at 10 ms and double up to 250 ms. A run that takes 100 ms is then noticed at roughly 150 ms, and a long one costs about four checks per second. The loop checks `HasEnded` before the deadline, so a run that finishes during the last sleep still counts as finished.

The choice of clock needs care. The class has `clock_`, and `Stop` uses it for the five-second pause, so it looks like the natural clock for the loop. However, `XpWaitClock` exists so that tests can pass a fake one whose sleeps take no real time, while the child is a real process. With a fake clock the two minutes could pass before a healthy child has done anything, and the extra sleeps would be mixed in with the pause that a test may be checking. The loop therefore uses `XpWaitClock::Real()`, and `clock_` remains responsible for the pause alone.

A run that exceeds the limit needs a result that cannot be mistaken for an exit code. `kStartFailed` is 31, which a process can also return, and it would be untrue because the run did start. `XpProcess::kStillActive` is 259 and is already documented as the code of a process that still runs. An exit status keeps only 8 bits, so no ended process can report 259. `Succeeded` accepts 0, 3010 and 194, so 259 is a failure there without any new condition.

As an example, suppose the watcher hangs on `/exitall`. At present `Stop` never gets past `Run`, so neither the pause nor the return is reached. With the limit, `Run` returns 259 after about two minutes, `Succeeded` gives false, the pause of 5000 ms follows as it does after any failed request, and `Stop` returns false. If the request instead ends with status 194 after one second, `Run` returns 194, the restart flag is set and `Stop` returns true, exactly as today.

I do not kill the overdue process. `XpProcess` offers no way to do so, and a registration interrupted halfway could be worse than one that finishes late. Destroying the `XpProcess` without a finished wait hands the child to the reaper, so it does not become a zombie. The cost is that a registration that ends with a restart code after the limit no longer sets `restartNeeded_`. I accept that, because the alternative is to keep setup waiting for it.

Two minutes is a judgement. It has to be generous enough for `/install` on a slow machine, and the same value applies to `/exitall`, because `Run` takes only the arguments and the `wait` flag, and its declaration stays as it is. Giving each request its own limit would mean changing that declaration or inspecting the argument text, and neither seems worthwhile for a case that should be rare.

There is one small difference in how a failing wait is reported. Today a `Wait` that fails gives `kStartFailed` for the watcher. The loop does not call `Wait`; a process whose end cannot be determined would probably keep the code 259, either at once or at the deadline. Both values are failures to `Succeeded`, so `Stop` and `Register` still return false. `SetupRunProgram` keeps its own mapping of a failed wait to `startFailure`.

The existing expectations for `Stop` and `Register` should hold, because the exit codes reach `Succeeded` unchanged and the fake clock sees no additional sleeps. A useful test would use a child that sleeps briefly before it exits with 194, together with a fake clock, and check that `Register` returns true and `IsRestartNeeded` is set. That pins down the use of real time for the child. Testing the limit itself would take two real minutes, so I would check that once by hand rather than in the suite.

@@ -2,11 +2,13 @@
  * Finds, runs and controls the product's volume watcher, and provides the shared helpers that
  * resolve a registry program path to a file and run a program. Locate fills the path and name that
  * IsRunning and Run rely on. Stop and Start call Locate first, and Register calls it only when it
- * has arguments. Run goes through SetupRunProgram, and Succeeded turns exit codes 3010 and 194
+ * has arguments. Run and SetupRunProgram start programs the same way, but only Run limits its
+ * wait, so that a watcher that hangs cannot hang setup. Succeeded turns exit codes 3010 and 194
  * into a restart flag that stays set.
  */
 #include "setup/launch/VolumeWatcherControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +24,41 @@
 constexpr const char16_t* kWatcherKeyName = u"VolumeWatcher";
 constexpr const char16_t* kExeSuffix = u".exe";
 constexpr std::chrono::milliseconds kStopPause{5000};
+// How long a waited-for run of the watcher may take.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+// The pauses between two looks at a running process double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPoll{10};
+constexpr std::chrono::milliseconds kLongestPoll{250};
+
+// Starts program in workingFolder with the arguments that the text splits into; null when it
+// cannot start.
+std::unique_ptr<XpProcess> StartProgram(const XpString& program, const XpString& arguments,
+                                        const XpString& workingFolder) {
+  XpProcessStartInfo info;
+  info.path = program;
+  // The program is its own first argument, ahead of the split arguments.
+  info.arguments.push_back(program);
+  for (const XpString& argument : XpCommandLineSplit(arguments)) info.arguments.push_back(argument);
+  info.workingFolder = workingFolder;
+  std::unique_ptr<XpProcess> process;
+  if (XpFailed(XpProcess::Start(info, &process))) return nullptr;
+  return process;
+}
+
+// The exit code of process, or XpProcess::kStillActive when it still runs after limit. No exit
+// status can be mistaken for that value, because a status keeps only 8 bits.
+uint32_t WaitForExitCode(XpProcess& process, std::chrono::milliseconds limit) {
+  // The process runs in real time, so a fake clock must not measure it.
+  XpWaitClock& clock = XpWaitClock::Real();
+  const XpWaitClock::TimePoint deadline = clock.Now() + limit;
+  std::chrono::milliseconds poll = kFirstPoll;
+  while (!process.HasEnded()) {
+    if (clock.Now() >= deadline) return XpProcess::kStillActive;
+    clock.SleepFor(poll);
+    poll = std::min(poll * 2, kLongestPoll);
+  }
+  return process.GetExitCode();
+}
 
 }  // namespace
 
@@ -37,16 +74,11 @@
 
 uint32_t SetupRunProgram(const XpString& program, const XpString& arguments, const XpString& workingFolder,
                          bool wait, uint32_t startFailure) {
-  XpProcessStartInfo info;
-  info.path = program;
-  // The program is its own first argument, ahead of the split arguments.
-  info.arguments.push_back(program);
-  for (const XpString& argument : XpCommandLineSplit(arguments)) info.arguments.push_back(argument);
-  info.workingFolder = workingFolder;
-  std::unique_ptr<XpProcess> process;
-  if (XpFailed(XpProcess::Start(info, &process))) return startFailure;
+  const std::unique_ptr<XpProcess> process = StartProgram(program, arguments, workingFolder);
+  if (!process) return startFailure;
   // A process let go is reaped by the platform.
   if (!wait) return 0;
+  // This wait has no limit: how long an arbitrary program may take is not known here.
   // A wait that fails counts as a start failure, not as an exit code.
   if (XpFailed(process->Wait())) return startFailure;
   return process->GetExitCode();
@@ -72,7 +104,7 @@
   // Nothing to stop counts as success, including a watcher that cannot be located.
   if (!Locate() || !IsRunning()) return true;
   const bool succeeded = Succeeded(Run(u" /exitall", true));
-  // The pause follows even an exit request that failed.
+  // The pause follows even an exit request that failed or did not end within the limit.
   clock_.SleepFor(kStopPause);
   return succeeded;
 }
@@ -90,16 +122,22 @@
   // With neither flag, the result is success without locating or running anything.
   if (arguments.IsEmpty()) return true;
   if (!Locate()) return false;
+  // A registration that outlasts the limit counts as failed, though it may still finish later.
   return Succeeded(Run(arguments, true));
 }
 
 uint32_t VolumeWatcherControl::Run(const XpString& arguments, bool wait) {
-  return SetupRunProgram(path_, arguments, XpString(), wait, kStartFailed);
+  const std::unique_ptr<XpProcess> process = StartProgram(path_, arguments, XpString());
+  if (!process) return kStartFailed;
+  if (!wait) return 0;
+  // A run that exceeds the limit is let go, not killed, and the platform reaps it when it ends.
+  return WaitForExitCode(*process, kRunLimit);
 }
 
 bool VolumeWatcherControl::Succeeded(uint32_t exitCode) {
   const bool restart = exitCode == kRestartNeeded || exitCode == kRestartNeededStatus;
   // The flag is only set here and never cleared, so a restart code from any run keeps it on.
   if (restart) restartNeeded_ = true;
+  // kStartFailed and XpProcess::kStillActive, the code of an overdue run, are failures here.
   return exitCode == 0 || restart;
 }
